An INI file that starts with a UTF-8 byte-order mark, as many text editors save it, is still handled as if it held Windows-1252. The mark is skipped, but accented letters in values reach the program as two or three wrong characters, and a section or key with such a letter is not found. Writing a setting drops the mark and mixes two encodings. Marked files should be read as UTF-8, and a write should keep the mark and store the new text as UTF-8. Files without a mark, and the drive table's own reading, must behave as today.

Parse recognises the three bytes EF BB BF and sets i to 3, and that is all the mark does. The bytes after it go into p.lines, and names and values are cut from those lines without any conversion. The rest of the program works in Windows-1252, so a marked file gives it UTF-8 bytes that it takes for Windows-1252 characters.

Take a marked file with the section [Path] and the line CD=D:\Übung. In UTF-8 the Ü is the two bytes C3 9C, so today the value has nine bytes, and the program sees Ã and œ where the Ü should be. Used as a path, that names a folder that most likely does not exist. After the change the value has eight characters, with the Ü as the single byte DC.

Names fail in a different way. If the file holds Länge=5, the stored key contains C3 A4, while the program asks with the single byte E4. The two do not match, so the program gets its default even though the setting is there.

Writing makes this worse. WriteLines builds its output from the lines alone, so the mark is lost on the first write. When the program writes Länge=7, WriteHost finds no key and inserts a second entry with the byte E4, leaving a file with no mark, one line in UTF-8 and one in Windows-1252. An editor can no longer tell which encoding is meant. So reading and writing have to change together.

The mark is the only signal I want to act on. Guessing UTF-8 from the content of an unmarked file would change what existing files give, because some Windows-1252 byte pairs are also valid UTF-8. Without a mark, utf8 stays false, Parse converts nothing, and WriteHost and WriteLines produce the same bytes as now.

Converting the whole text before splitting it would be shorter, but then p.lines would hold converted text, and writing would have to convert every line back. Utf8ToWin1252 turns characters that Windows-1252 cannot hold into a question mark, so a Greek comment would be destroyed by a write to an unrelated key. I therefore keep p.lines exactly as the file has them and convert only the trimmed copy from which names and values are taken. Blanks, brackets, the semicolon and the equals sign are ASCII and never occur inside a multi-byte sequence, so the splitting finds the same places.

The same loss threatens the name of a key whose value is replaced. Today the line is rebuilt from k->name, which would now be the converted name. StoredName takes the name from the stored line instead, up to the first equals sign and trimmed. For an unmarked file that is the same string as k->name, so nothing changes there.

A marked file can still contain a line that is not valid UTF-8, for instance after someone pasted Windows-1252 bytes into it. I do not know what Utf8ToWin1252 does with malformed input, and I would rather not depend on it. LineForProgram checks the line first and passes a malformed one through unchanged, so the program gets the same bytes as today for that line. The check rejects overlong forms, surrogates, stray continuation bytes and values above U+10FFFF.

That fallback has a consequence for writing. If such a line keeps its malformed name and receives a UTF-8 value, the whole line stays malformed, and the new value is read back as raw UTF-8 bytes. StoredName therefore looks at the whole line: when it is not valid UTF-8, the name was handed to the program as Windows-1252, so it is encoded from Windows-1252. The rewritten line is then valid, and the program finds the key under the same name as before.

One reader must not get converted text. ReadProfileSectionHost serves the drive table, whose folders are host paths, and host paths in this layer are UTF-8. Today a marked drive file with a folder such as /home/kurs/Übung gives the right UTF-8 bytes, precisely because nothing converts them. Converting in Parse for everyone would break that folder. So Parse takes a Charset, with Program as its default, and ReadProfileSectionHost asks for AsStored. The other calls of Parse keep their two arguments and get the conversion.

In WriteHost I convert the section, the key and the value after the file has been parsed, because only then is it known whether the file carries a mark. The lookups before that point use the program's own spelling, which now matches the converted names. A new section header, a new entry and a replaced value all use the converted strings. The two deletions need no conversion, but they must pass p.utf8 to WriteLines as well, otherwise removing a key would strip the mark and turn the remaining lines back into misread text.

There are two effects a caller may notice. A marked file that contains only ASCII gives the same names and values as before, but it now keeps its mark after a write. The lengths returned for accented values also shrink, since they count Windows-1252 characters: the nine for D:\Übung becomes eight. A file that does not exist yet parses as empty text without a mark, so new profiles are still created in Windows-1252.

The fuzzer feeds arbitrary bytes through KernelParseProfileText and KernelGetProfileStringFromText, so the sequence check has to be safe at the end of a line. It compares the remaining length with the length the lead byte asks for before it reads any further byte. A section name obtained from the list call is already in its converted form and is compared with the converted names of the parsed file, so a query with that name still finds its section.

Tests should pin down four things. A marked file with an accented key and value reads as Windows-1252 and takes a new value without a duplicate key, and its first three bytes are still the mark. A line with a character outside Windows-1252 survives a write to another key byte for byte. A malformed line in a marked file still gives its raw bytes. ReadProfileSectionHost on a marked file still answers UTF-8, and the same text without a mark gives the raw bytes it gives now.

@@ -3,6 +3,11 @@
 // first section and lines without "=" are kept but are not keys. Sections and
 // keys match without regard to case; the first occurrence wins. Values lose
 // the blanks around them and one pair of enclosing quotes.
+//
+// The text is Windows-1252, unless the file starts with a UTF-8 byte-order
+// mark: then it is read as UTF-8 and the program gets its names and values in
+// Windows-1252. A write to such a file keeps the mark and stores what the
+// program gave as UTF-8.
 //
 // Writing rewrites the whole file with CR LF through a temporary file in the
 // same folder, flushed and renamed over the old one; lines the change does
@@ -41,9 +46,19 @@
 };
 
 struct Profile {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // as the file holds them, never converted
   std::vector<Section> sections;
+  bool utf8 = false;  // the file starts with the UTF-8 mark
 };
+
+// The characters a parsed profile gives its names and values in.
+enum class Charset {
+  Program,   // Windows-1252, converted when the file is marked as UTF-8
+  AsStored,  // the bytes of the file (host paths stay UTF-8)
+};
+
+// The UTF-8 byte-order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 std::mutex g_writeMu;
 std::mutex g_pathMu;
@@ -58,10 +73,59 @@
   return s.substr(b, e - b);
 }
 
-Profile Parse(const char* text, size_t size) {
+// Length of the well-formed UTF-8 sequence at s[i]; 0 when there is none
+// (stray or missing continuation bytes, overlong forms, surrogates, values
+// above U+10FFFF).
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() - i < len) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t n = 2; n < len; ++n)
+    if ((static_cast<unsigned char>(s[i + n]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// A line of a marked file in Windows-1252. A line that is not well-formed
+// UTF-8 is taken to be Windows-1252 already.
+std::string LineForProgram(const std::string& line) { return IsUtf8(line) ? Utf8ToWin1252(line) : line; }
+
+// The key name of a stored line, as it is to be written back. It comes from
+// the line itself, so characters Windows-1252 cannot hold survive; in a marked
+// file the name of a line that is not UTF-8 becomes UTF-8.
+std::string StoredName(const std::string& line, bool utf8) {
+  std::string name = Trim(line.substr(0, line.find('=')));
+  return utf8 && !IsUtf8(line) ? Win1252ToUtf8(name) : name;
+}
+
+Profile Parse(const char* text, size_t size, Charset charset = Charset::Program) {
   Profile p;
   size_t i = 0;
-  if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) i = 3;
+  if (size >= 3 && memcmp(text, kUtf8Mark, 3) == 0) {
+    p.utf8 = true;
+    i = 3;
+  }
   size_t end = size;
   const void* eof = memchr(text, 0x1A, size);
   if (eof) end = static_cast<size_t>(static_cast<const char*>(eof) - text);
@@ -74,6 +138,7 @@
   }
   for (size_t n = 0; n < p.lines.size(); ++n) {
     std::string line = Trim(p.lines[n]);
+    if (p.utf8 && charset == Charset::Program) line = LineForProgram(line);
     if (line.empty() || line[0] == ';') {
       if (!p.sections.empty()) p.sections.back().last = n;
       continue;
@@ -263,8 +328,10 @@
   return ParseInt(Unquote(k->value));
 }
 
-bool WriteLines(const std::string& host, const std::vector<std::string>& lines) {
+// Writes the lines as they are, after the UTF-8 mark when `utf8`.
+bool WriteLines(const std::string& host, const std::vector<std::string>& lines, bool utf8) {
   std::string out;
+  if (utf8) out = kUtf8Mark;
   for (const std::string& l : lines) out += l + "\r\n";
   std::string folder = host.substr(0, host.rfind('/'));
   if (folder.empty()) folder = "/";
@@ -343,27 +410,35 @@
   if (!key) {
     if (!s) return TRUE;
     lines.erase(lines.begin() + static_cast<long>(s->header), lines.begin() + static_cast<long>(s->last) + 1);
-    return WriteLines(host, lines) ? TRUE : FALSE;
+    return WriteLines(host, lines, p.utf8) ? TRUE : FALSE;
   }
   const Key* k = s ? FindKey(*s, key) : nullptr;
   if (!value) {
     if (!k) return TRUE;
     lines.erase(lines.begin() + static_cast<long>(k->line));
-    return WriteLines(host, lines) ? TRUE : FALSE;
-  }
-  std::string entry = Trim(key) + "=" + v;
+    return WriteLines(host, lines, p.utf8) ? TRUE : FALSE;
+  }
+  // What the program gave, in the characters of the file.
+  std::string section = Trim(app);
+  std::string name = Trim(key);
+  if (p.utf8) {
+    section = Win1252ToUtf8(section);
+    name = Win1252ToUtf8(name);
+    v = Win1252ToUtf8(v);
+  }
+  std::string entry = name + "=" + v;
   if (k) {
-    lines[k->line] = k->name + "=" + v;
+    lines[k->line] = StoredName(lines[k->line], p.utf8) + "=" + v;
   } else if (s) {
     size_t at = s->keys.empty() ? s->header + 1 : s->keys.back().line + 1;
     lines.insert(lines.begin() + static_cast<long>(at), entry);
   } else {
     while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
     if (!lines.empty()) lines.push_back("");
-    lines.push_back("[" + Trim(app) + "]");
+    lines.push_back("[" + section + "]");
     lines.push_back(entry);
   }
-  return WriteLines(host, lines) ? TRUE : FALSE;
+  return WriteLines(host, lines, p.utf8) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -372,7 +447,8 @@
                             std::vector<ProfileEntry>* entries) {
   std::string text;
   if (!ReadHostFile(hostPath, &text)) return false;
-  Profile p = Parse(text.data(), text.size());
+  // The drive table holds host paths, which are UTF-8: nothing is converted.
+  Profile p = Parse(text.data(), text.size(), Charset::AsStored);
   const Section* s = FindSection(p, section);
   if (s)
     for (const Key& k : s->keys) entries->push_back(ProfileEntry{k.name, Unquote(k.value)});
